The printed overdue list of all our debtors names even a contractor who owes a few grosze, and such entries bury the debts worth chasing. Let the firm set a smallest total debt in złoty, as a line "dluznicy_min_dlug 5,00" in its settings text (inne_opcje). Contractors owing less are then left out of that list. Without the line, the report stays as it is.

The closing loop over `sumy` appends every contractor to `data.dluznicy`, whatever `s.dlug` holds. A contractor owing 0,03 zł therefore gets a block of its own, just like one owing 3000 zł, and the firm has no way to say that such a remainder is not worth printing. The firm's row already carries a settings text made of CR LF lines, each with a key, a blank and its values, so one more line there is the natural place for the amount. I read it from `data.firma` rather than from the global `InneOpcjeText`, because the report works on the database it is given and the amount should come from that same file.

I compare the contractor's total, not each invoice. Dropping small invoices one by one would understate the total of a contractor with many of them, and could hide a debt that is large when added up. The limit applies only to sales and only when `kontrahentId` is 0. A report asked for one contractor should show what that contractor owes, however little, and small amounts that we owe ourselves still have to be paid.

With "dluznicy_min_dlug 5,00" and totals of 120,00, 5,00 and 0,03, the present loop appends all three contractors, while the new one appends the first two, since a total equal to the limit stays. Without the line the limit is 0 and the `minDlug > 0` test lets everything through, even a total that rounding has brought to zero or below. A total that is Not-a-Number compares false with `<`, so it also stays in the list. The amount is read by `vb::CDbl` under the Polish locale, so "5.00" with a dot is no number and sets no limit, and neither does a negative amount.

Tests should pin down totals just below and exactly at the limit, several small invoices that together reach it, a missing or unreadable amount, a Not-a-Number total, purchases, and the single-contractor report. If every contractor falls below the limit, the list is empty, which callers already get when nothing is overdue. It still has to be checked that the settings window keeps a line it does not know when it saves the text.

@@ -32,6 +32,21 @@
   // Without a phone the block ends at its NIP line.
   while (blok.endsWith(Crlf())) blok.chop(2);
   return blok.replace(QLatin1Char(';'), QLatin1Char('.'));
+}
+
+// The smallest total debt, in złoty, the list of all debtors prints: the
+// amount of the line "dluznicy_min_dlug" of the firm's settings text ("5,00");
+// 0, no limit, without the line or when its amount is no positive number.
+double NajmniejszyDlug(const FirmaDane& firma) {
+  const QString klucz = QStringLiteral("dluznicy_min_dlug ");
+  const QStringList linie = NzStr(firma.Pole(QStringLiteral("inne_opcje"))).split(Crlf());
+  for (const QString& linia : linie) {
+    if (!linia.startsWith(klucz)) continue;
+    bool ok = false;
+    const double kwota = vb::CDbl(linia.mid(klucz.size()), &ok);
+    return ok && kwota > 0 ? kwota : 0;
+  }
+  return 0;
 }
 
 struct Suma {
@@ -176,7 +191,11 @@
     if (!aNan && a.dlug != b.dlug) return a.dlug > b.dlug;
     return reszta(a) > reszta(b);
   });
+  // One contractor asked for, and our own debts, are printed however small.
+  const double minDlug = data.rodzaj == 0 && kontrahentId == 0 ? NajmniejszyDlug(data.firma) : 0;
   for (Suma& s : sumy) {
+    // A debt no number is compares false and stays in.
+    if (minDlug > 0 && s.dlug < minDlug) continue;
     s.dluznik.blok = s.blok;
     s.dluznik.dlug = Kwota(s.dlug);
     s.dluznik.wplaty = Kwota(s.wplaty);
